naming-bench judges the naming-cli timing targets by medians and prints only the resulting figure. When such a target fails or only just passes, there is no way to tell a real slowdown from one noisy run, or to notice that some of the runs behind the median failed outright. Add an opt-in setting, the environment variable VUVU_BENCH_SPREAD, that reports on standard error the fastest, median and slowest finished runs and the number of failed ones, for each median behind these verdicts. Without it the output must stay as it is, and the verdicts must not change either way.

The timing verdicts here all go through a median. `MedianMs` collects the wall time of each run in a vector, returns `Median(ms)`, and the vector is gone. `RowsAgainstCat` does the same with two vectors of processor times and returns only their quotient. What reaches the `Verdict` call is one number, so the person reading the line has no idea how far apart the runs were.

That matters most near a limit. The TSV target allows 300 ms and takes the median of three runs unless the quick mode is on. If it reports 310, the three runs may have been 305, 310 and 315, which suggests a real slowdown, or 220, 310 and 600, which suggests a busy machine. The present output is the same in both cases, and the only remedy is to run the whole program again and compare by eye.

A second thing is hidden as well. A failed run is recorded as 3.6e6 ms, an hour, with the intention that its verdict fails. With several runs the median can absorb it. Suppose the three TSV runs give 280, a failure and 290. Sorted, they are 280, 290 and 3.6e6, the middle value is 290, and the verdict is ok. Nothing in today's output says that one process in three did not finish properly.

The processor time ratio has the same blind spot on both sides. The number of `cat` runs is three times the number of naming-cli runs, and `Median(cat)` is the divisor. If most of the `cat` runs failed, the divisor would be an hour and the ratio would look excellent. I do not want to change how verdicts are decided as part of this work, because that would alter results that people may compare over time. Reporting the failures next to the medians at least makes both situations recognisable.

So I add `PrintSpread`, which takes the target's name, a short word for the quantity and the values. It does nothing unless VUVU_BENCH_SPREAD is set. Otherwise it sorts its own copy and finds the first value that is at least `kFailedMs`. Everything before that point finished, and everything from it on failed. The fastest and slowest figures come from the finished part only, since a slowest run of an hour would say nothing useful about noise. The median is taken over all the values, failures included, because it has to be the same figure that the verdict rests on.

For the 280, failure, 290 example, the verdict line is still the one for 290 with ok. With the variable set, standard error also gets `spread cli_names_all_common_tsv_ms time ms: fastest 280.00, median 290.00, slowest 290.00; 1 of 3 runs failed`. For runs of 220, 310 and 600, the verdict still fails at 310, but the extra line shows 220.00 and 600.00 around it, and the reader knows to suspect the machine first.

An environment variable is the natural switch here. The function that prints a group's verdicts receives only the benchmark times, while the command line goes to `RunNamingBench`, so a flag would need a change to the shared interface. The quick mode is already chosen through the environment, so this follows the same habit. I also considered printing the spread on every run, but the verdict lines have a fixed form, and something probably reads them. For the same reason the new lines go to standard error even when they are asked for, and standard output keeps to what it prints now.

The name of the target has to reach the place where the individual values still exist. For the four wall time targets I turn `MedianMs` into `MedianMsVerdict`, which runs the program, prints the spread and then gives the verdict with the limit it is passed. All four callers used the result only as the measured value of a `<=` verdict, so this avoids writing each name twice. The names, arguments, run counts and limits stay as they are: 10 and 12 ms for the two starts, 300 and 500 ms for the TSV and JSON lists.

`RowsAgainstCat` keeps returning a ratio and takes the name as a new first parameter. It prints two lines, `cli_cpu` and `cat_cpu`, because a ratio can move for either reason. If the naming-cli median is 950 ms and the `cat` median is 200 ms, the verdict shows 4.75 against a limit of 5. Whether that is close because naming-cli is slow or because `cat` happened to be quick can only be judged from the two sets of times.

Some edge cases need care. If every run failed, there is no fastest or slowest value, so `PrintSpread` must return before it dereferences anything, and it prints only the count of failures. `RowsAgainstCat` also makes one initial run that writes the rows to a file, and if that run fails, the timed loop never starts. I keep that run's result and pass its single value to `PrintSpread`, so the reader sees `1 of 1 runs failed` for `cli_cpu` rather than an unexplained huge ratio. With a single run, as in quick mode, fastest, median and slowest are simply equal.

The hour that marks a failure is now needed in three places: where the failed `Run` is built, where the initial run is checked, and where the spread separates the failures. I give it the name `kFailedMs` so that they cannot drift apart. A genuine run of an hour or more would be counted as failed too, which is already how the check on the initial run treats it. The peak memory target measures a single run and has no median, so it gets no spread line.

A check should pin down that standard output has the same form with and without the variable, and that standard error gains a line per median only when it is set. The useful inputs for `PrintSpread` are a set with no failures, one with a single failure among three, and one where every value is `kFailedMs`. The last one guards the early return. Since timings vary from run to run, such a check should look at the names and counts and not at the milliseconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
     double cpuMs; // user and system time
 };
 
+// What a run that fails counts as, in its time and in its processor time: an hour.
+constexpr double kFailedMs = 3.6e6;
+
 // `program` with `args`, its output to `output`: the time from its start to its end, its peak
 // resident memory and its processor time. A run that fails counts as an hour and a terabyte, so
 // that its verdict fails.
 Run RunProgram(const char* program, std::vector<std::string> args, const char* output = "/dev/null")
 {
-    const Run failed{3.6e6, 1e6, 3.6e6};
+    const Run failed{kFailedMs, 1e6, kFailedMs};
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -58,18 +62,42 @@
 
 Run RunNamingCli(std::vector<std::string> args) { return RunProgram(VUVU_NAMING_CLI, std::move(args)); }
 
-double MedianMs(const std::vector<std::string>& args, int runs)
+// With VUVU_BENCH_SPREAD set, the runs behind a median of the target `name`, to tell a slower
+// program from a noisy machine: the fastest and the slowest run that finished, the median as the
+// verdict takes it (failed runs among them), and how many runs failed. `what` says which of the
+// target's times `values` are, in ms. It goes to the error output, so that the standard output
+// has the same lines with it and without.
+void PrintSpread(const char* name, const char* what, std::vector<double> values)
+{
+    if (std::getenv("VUVU_BENCH_SPREAD") == nullptr)
+        return;
+    std::sort(values.begin(), values.end());
+    auto firstFailed = std::lower_bound(values.begin(), values.end(), kFailedMs);
+    auto failed = values.end() - firstFailed;
+    if (firstFailed == values.begin()) {
+        std::fprintf(stderr, "spread %s %s: %td of %zu runs failed\n", name, what, failed, values.size());
+        return;
+    }
+    std::fprintf(stderr, "spread %s %s ms: fastest %.2f, median %.2f, slowest %.2f; %td of %zu runs failed\n",
+                 name, what, values.front(), Median(values), *(firstFailed - 1), failed, values.size());
+}
+
+// The verdict of the target `name`: naming-cli with `args` takes at most `limitMs`, the median of
+// `runs` runs.
+void MedianMsVerdict(const char* name, const std::vector<std::string>& args, int runs, double limitMs)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
         ms.push_back(RunNamingCli(args).ms);
-    return Median(ms);
+    PrintSpread(name, "time", ms);
+    Verdict(name, Median(ms), "<=", limitMs);
 }
 
 // The processor time of the all-characters TSV for 孙 against that of cat of the same bytes from
 // the page cache, each to /dev/null, medians of `runs` (cat's of three times as many, its runs
-// being short): what a row costs between it and its bytes beside what reading them costs.
-double RowsAgainstCat(const std::string& limit, int runs)
+// being short): what a row costs between it and its bytes beside what reading them costs. The
+// spreads of both are printed under the target's `name`.
+double RowsAgainstCat(const char* name, const std::string& limit, int runs)
 {
     const std::vector<std::string> args = {"names", "孙", "--chars", "all", "--limit", limit, "--format", "tsv"};
     char path[] = "/tmp/naming-bench-rows-XXXXXX";
@@ -78,14 +106,19 @@
         return 3.6e6;
     close(fd);
     double ratio = 3.6e6;
-    if (RunProgram(VUVU_NAMING_CLI, args, path).ms < 3.6e6) {
+    const Run written = RunProgram(VUVU_NAMING_CLI, args, path);
+    if (written.ms < kFailedMs) {
         std::vector<double> cli, cat;
         for (int i = 0; i < runs; ++i) {
             cli.push_back(RunNamingCli(args).cpuMs);
             for (int j = 0; j < 3; ++j)
                 cat.push_back(RunProgram("/bin/cat", {path}).cpuMs);
         }
+        PrintSpread(name, "cli_cpu", cli);
+        PrintSpread(name, "cat_cpu", cat);
         ratio = Median(cli) / std::max(Median(cat), 1.0);
+    } else {
+        PrintSpread(name, "cli_cpu", {written.cpuMs});
     }
     unlink(path);
     return ratio;
@@ -100,15 +133,16 @@
     int runs = quick ? 1 : 3;
     // A start: one name judged, the first hundred names listed, whole processes.
     int starts = quick ? 1 : 21;
-    Verdict("cli_start_judge_one_ms", MedianMs({"judge", "王浩然"}, starts), "<=", 10);
-    Verdict("cli_start_names_100_ms", MedianMs({"names", "孙", "--limit", "100"}, starts), "<=", 12);
+    MedianMsVerdict("cli_start_judge_one_ms", {"judge", "王浩然"}, starts, 10);
+    MedianMsVerdict("cli_start_names_100_ms", {"names", "孙", "--limit", "100"}, starts, 12);
     // About half a million rows with every column.
-    Verdict("cli_names_all_common_tsv_ms", MedianMs({"names", "孙", "--limit", all, "--format", "tsv"}, runs),
-            "<=", 300);
-    Verdict("cli_names_all_common_json_ms", MedianMs({"names", "孙", "--limit", all, "--format", "json"}, runs),
-            "<=", 500);
+    MedianMsVerdict("cli_names_all_common_tsv_ms", {"names", "孙", "--limit", all, "--format", "tsv"}, runs,
+                    300);
+    MedianMsVerdict("cli_names_all_common_json_ms", {"names", "孙", "--limit", all, "--format", "json"}, runs,
+                    500);
     // About six million rows; the search holds one level of names at a time.
-    Verdict("cli_rows_x_cat", RowsAgainstCat(quick ? "200000" : "0", runs), "<=", 5);
+    const char* rowsTarget = "cli_rows_x_cat";
+    Verdict(rowsTarget, RowsAgainstCat(rowsTarget, quick ? "200000" : "0", runs), "<=", 5);
     Verdict("cli_names_chars_all_peak_mb", RunNamingCli({"names", "孙", "--chars", "all", "--limit", all}).peakMb,
             "<=", 150);
 }
